The full-flow test checks the whole first session in a single test body, so one exception or fatal check early on hides the result of every later stage, and a failure does not say which stage broke. Consent, the menu banners, clearing and paying Green level 1, the level selection, failing Green level 2 and the log should each pass or fail under their own name, still judged from one playthrough per suite run. An empty or unreadable scenario should fail with a clear message, and a consent or payment value missing from the store should be an ordinary test failure. Every existing check stays.

The present test plays a complete session through `runGame`, parses each output line into `a`, and then checks everything in one body: consent, banners, level 1, the level selection, level 2 and the log. The run itself is a good design, because the stages depend on each other in the game. The weakness is in the reporting, since all the stages share one test name and one chance to reach the end.

That matters because many of these checks can leave the body early. When `nth` finds no matching request, it records `ADD_FAILURE` and returns a null `json`. The caller then indexes that null value with a string key, and on a const null value the library throws `type_error`. GoogleTest reports the exception, but every later check in the body is skipped. A missing banner request would therefore hide whether level 1 was paid, although the answers for level 1 have already been collected.

The checks on stored values are harsher still. `store` is a `const json&`, and const `operator[]` on an object requires the key to exist. A missing key triggers the library's assertion, or undefined behaviour when assertions are compiled out. The test's own first prefs check expects an empty `int` object on a fresh store, so a value that was never written is probably an absent key and not a zero. The most natural regressions, consent not stored or a level not paid, could thus abort the test process instead of failing a check.

The scenario file is the third weak point. The stream is never checked, so an unreadable file leaves `script` empty. If the game exits with 0 on empty input, which it probably does, both `ASSERT_EQ` checks pass, because zero lines match zero requests. The first visible failure is then an empty scene list compared with seven expected scenes, followed by a complaint that there is no `{"op":"prefs"}` request. Neither message points at the file.

I make `FullFlow` a fixture that plays the session once in `SetUpTestSuite` and keeps `script` and `run` as static members. `SetUp` then checks the run and parses the answers for each test, and `nth` becomes a member function with the same search. Each stage gets its own `TEST_F`. The obvious alternative is a separate, shorter script for each stage, but the later stages need everything before them, so the scripts would repeat most of the scenario and the game would be played many times. Wrapping sections in `SCOPED_TRACE` would name the stage, but an exception would still end the whole body.

I keep the validity checks in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` reliably prevents that test's body from running, whereas the effect of a failure in `SetUpTestSuite` on the tests that follow depends on the GoogleTest version. If `mkdtemp` fails, `run` holds a default `GameRun` and `script` is empty, so the emptiness check in `SetUp` stops each test. Both static members are reset at the start of the suite's setup, because a repeated run in the same process would otherwise append the scenario to the old `script`, or judge a stale run after a failed setup.

Take a scenario file that cannot be opened. Under the present lines `script.size()` is 0, `run.lines.size()` is 0 if the game writes nothing, and the body continues to the first `nth` call, which throws when its null result is indexed with `"int"`. Under the new lines `ASSERT_FALSE(script.empty())` fails first and prints the path ending in `/full_flow.jsonl`, and no stage tries to look up an answer.

Now take a session in which level 1 is cleared but the payment is lost, so that the third prefs answer holds `permission` but neither `TotalScore` nor `g1`. Today `store["TotalScore"]` hits the assertion, and the whole process may stop there. With `store.at("TotalScore")` the library throws `out_of_range`, which GoogleTest records as a failure of `GreenLevelOneIsClearedAndPaid`. The level selection, level 2 and log tests still run and give their own results. When the key is present, the comparison with 1500 is exactly as strict as before, which is why I prefer `at` to `value` with a default. The consent check on `permission` gets the same treatment.

I keep the suite name and the existing test name, since a build script or a filter may refer to them. That test now holds the checks that concern the session as a whole: every answer is `ok`, and the scenes come in the expected order. The log gets its own test, because its three messages come from different stages and should not be tied to the level 2 result.

There is one cost to accept. If the build registers each test with CTest separately, each one runs in its own process and plays the session again, so there would be seven playthroughs; how the tests are registered still has to be checked. Run as one binary, the suite plays the game once. The stages only read the shared `script` and `run`, and each test parses its own `a`, so they can run in any order or alone.

@@ -13,45 +13,70 @@
 
 using nlohmann::json;
 
-TEST(FullFlow, FirstSessionFromConsentToAClearedAndAFailedLevel) {
+// The session is played once for the suite; each stage of it is judged by a test of its own.
+class FullFlow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // The answer to the n-th request (from 0) that contains `needle`.
+    const json& nth(const std::string& needle, int n = 0) const;
+
+    inline static std::vector<std::string> script;
+    inline static GameRun run;
+    std::vector<json> a;  // a[i] answers script[i]
+};
+
+void FullFlow::SetUpTestSuite() {
+    script.clear();
+    run = GameRun{};
     std::string dir = (std::filesystem::temp_directory_path() / "commando-flow-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::vector<std::string> script;
     {
         std::ifstream in(std::string(GAME_SCENARIO_DIR) + "/full_flow.jsonl");
         for (std::string l; std::getline(in, l);) script.push_back(l);
     }
-    GameRun run = runGame({"--headless", "--seed", "3", "--prefs", dir + "/prefs.sqlite3", "--script", "-"}, script);
+    run = runGame({"--headless", "--seed", "3", "--prefs", dir + "/prefs.sqlite3", "--script", "-"}, script);
     std::filesystem::remove_all(dir);
+}
+
+void FullFlow::SetUp() {
+    ASSERT_FALSE(script.empty()) << "no requests read from " << GAME_SCENARIO_DIR << "/full_flow.jsonl";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), script.size()) << run.err;
+    for (const std::string& line : run.lines) a.push_back(json::parse(line));
+}
 
-    std::vector<json> a;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        a.push_back(json::parse(run.lines[i]));
-        EXPECT_TRUE(a.back()["ok"].get<bool>()) << script[i] << " -> " << run.lines[i];
+const json& FullFlow::nth(const std::string& needle, int n) const {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].find(needle) != std::string::npos && n-- == 0) return a[i];
     }
-    // Answers by what was asked, in script order.
-    auto nth = [&](const std::string& needle, int n = 0) -> const json& {
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            if (script[i].find(needle) != std::string::npos && n-- == 0) return a[i];
-        }
-        ADD_FAILURE() << "no request " << needle;
-        static const json none;
-        return none;
-    };
+    ADD_FAILURE() << "no request " << needle;
+    static const json none;
+    return none;
+}
+
+// The session as a whole: every request is answered well, and the scenes come in order.
+TEST_F(FullFlow, FirstSessionFromConsentToAClearedAndAFailedLevel) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i]["ok"].get<bool>()) << script[i] << " -> " << run.lines[i];
+    }
     std::vector<std::string> scenes;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == R"({"op":"scene"})") scenes.push_back(a[i]["scene"]);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Startmenu", "GunSelection", "Levels", "lv-1", "Levels", "lv-2"}));
+}
 
-    // Fresh store; consent stored at once, before loading starts.
+// Fresh store; consent stored at once, before loading starts.
+TEST_F(FullFlow, ConsentIsStoredBeforeLoading) {
     EXPECT_EQ(nth(R"({"op":"prefs"})", 0)["int"], json::object());
     EXPECT_EQ(nth(R"("path":"Canvas/permissionpannel"})")["activeSelf"], true);
-    EXPECT_EQ(nth(R"({"op":"prefs"})", 1)["int"]["permission"], 1);
+    EXPECT_EQ(nth(R"({"op":"prefs"})", 1)["int"].at("permission"), 1);
+}
 
-    // The menu arrives with the two top banners up and the bottom ones down.
+// The menu arrives with the two top banners up and the bottom ones down.
+TEST_F(FullFlow, MenuShowsOnlyTheTopBanners) {
     int topShown = 0, bottomShown = 0;
     for (const auto& b : nth(R"({"op":"ads"})")["mobileAds"]["banners"]) {
         const std::string pos = b["position"];
@@ -59,26 +84,37 @@
     }
     EXPECT_EQ(topShown, 2);
     EXPECT_EQ(bottomShown, 0);
+}
 
-    // Green level 1: four enemies, all killed, cleared 2 s later, paid once, level 2 unlocked.
+// Green level 1: four enemies, all killed, cleared 2 s later, paid once, level 2 unlocked.
+TEST_F(FullFlow, GreenLevelOneIsClearedAndPaid) {
     EXPECT_EQ(nth(R"({"op":"find","tag":"Enemy"})", 0)["paths"].size(), 4u);
     EXPECT_EQ(nth(R"({"op":"find","tag":"Enemy"})", 1)["paths"].size(), 0u);
     EXPECT_EQ(nth(R"("path":"Canvas/cleared"})", 0)["activeSelf"], true);
+    // at(): a value that was never stored fails this test instead of aborting the run.
     const json& store = nth(R"({"op":"prefs"})", 2)["int"];
-    EXPECT_EQ(store["TotalScore"], 1500);
-    EXPECT_EQ(store["g1"], 1);
+    EXPECT_EQ(store.at("TotalScore"), 1500);
+    EXPECT_EQ(store.at("g1"), 1);
     EXPECT_EQ(nth(R"({"op":"statics"})")["Gamecontroller.fromGreen"], true);
     EXPECT_EQ(nth(R"({"op":"statics"})")["timeScale"], 0.0);
+}
 
-    // Back on the level selection: the Green panel opens by itself, level 2 open, 3 still locked.
+// Back on the level selection: the Green panel opens by itself, level 2 open, 3 still locked.
+TEST_F(FullFlow, LevelSelectionReturnsToGreenWithLevelTwoOpen) {
     EXPECT_EQ(nth(R"("path":"Canvas/greenPanel"})")["activeInHierarchy"], true);
     EXPECT_EQ(nth(R"("path":"Canvas/greenPanel/g2"})", 1)["activeSelf"], false);
     EXPECT_EQ(nth(R"("path":"Canvas/greenPanel/g3"})")["activeSelf"], true);
+}
 
-    // Green level 2, failed through the kit's damage.
+// Green level 2, failed through the kit's damage.
+TEST_F(FullFlow, GreenLevelTwoIsFailed) {
     EXPECT_EQ(nth(R"({"op":"hurt")")["dead"], true);
     EXPECT_EQ(nth(R"("path":"Canvas/failed"})")["activeSelf"], true);
     EXPECT_EQ(nth(R"("path":"Canvas/cleared"})", 1)["activeSelf"], false);
+}
+
+// The log holds the messages of the ads, the cleared level and the failed one.
+TEST_F(FullFlow, LogRecordsAdsClearAndFailure) {
     std::vector<std::string> log;
     for (const auto& l : nth(R"({"op":"log"})")["lines"]) log.push_back(l["text"]);
     EXPECT_NE(std::find(log.begin(), log.end(), "Initializing ads"), log.end());
